The true-peak tests spend most of their arithmetic in the scalar reference interpolator, which runs once per frame of each signal they check. For every tap of every phase it works out a wrapped history index with a remainder, and it adds each phase's products in one serial chain. Please make the per-frame reference cheaper while it still adds the same products in the same order, so existing comparisons keep their tolerances and meaning. Because the reference is what the meter is judged by, its result should also be checked against the convolution sum written out directly.

The hot path here is `ReferenceTruePeak::frame`. The tests call it for each frame they compare, and each call evaluates four phases of 24 taps on two channels, which is 192 multiply-adds. The production meter exists to do this work quickly, while the reference exists to be obviously right. Even so, the reference can do the same sums with much less overhead, and it can stay short enough to verify by reading.

The first cost is the index. Inside the tap loop, `frame` computes `slot = (pos - j + 24) % 24`, so it takes 96 remainders per call. A signal of 1000 frames takes 96000 of them. The compiler probably turns the constant divisor into a multiplication and shifts, but that work still sits beside every pair of products. Worse, the wrapped index hides that the samples are mostly adjacent in memory, so the compiler cannot simply load a run of them.

The second cost is the shape of the loops. The phase loop is outside and the tap loop is inside, so `yL` and `yR` are each one running sum over 24 additions. Each addition has to wait for the previous one. Floating-point addition is not associative, so a compiler with default settings is not allowed to split such a sum into several partial ones. The four phases are independent of each other, yet they run strictly one after another.

For the index I store every sample twice, at `pos` and at `pos + 24`, in histories of 48 slots. The window for the current frame then lies in one unbroken stretch that ends at `pos + 24`, and tap `j` reads `pos + 24 - j`. Since `pos` runs from 0 to 23 and `j` from 0 to 23, that index stays between 1 and 47. It needs no remainder, and it cannot leave the array.

Take `pos = 2`. For `j = 5`, the present code computes `(2 - 5 + 24) % 24`, which is slot 21, and the new index `2 + 24 - 5` is also 21. For `j = 1`, the present code reads slot 1, while the new index is 25. Slot 25 was written together with slot 1, so it holds the same sample. The two layouts therefore feed the same value to every tap, and only the address differs.

For the serial chain I swap the loops. The tap loop goes outside, the phase loop goes inside, and `yL` and `yR` become arrays of four sums. Each phase still starts at zero and adds its products from `j = 0` up to `j = 23`, which is exactly the order used today. What changes is that four independent sums advance together, and the compiler may place them in vector registers without reordering any single sum.

A small example shows this. On the first frame, with `left = 1.0` and `right = 0.0`, all other history slots are zero. Today `yL` for phase `k` becomes `coefficients[k][0]`, because the other 23 products are zero, and `peak` is the largest magnitude among those four values. With the new lines, `yL[k]` receives the same tap, now stored at `coefficients[0][k]`, and the same largest magnitude comes back.

The table has to follow the loops. With the phase loop innermost, the four taps that share a `j` should be neighbours, so `coefficients` becomes 24 rows of four instead of four rows of 24. The constructor still sums and normalises phase by phase from `prototype`, and only the destination index is swapped. Writing the table down its columns is slightly less tidy for the cache, but that happens once per reference and not once per frame.

I considered other routes. Folding mirrored taps, as `TruePeakMeter` does to halve its products, would also speed up the reference, but then both sides of the comparison would rest on the same symmetry argument and could share a mistake. Keeping a linear buffer with the last 23 samples moved between calls, again as the meter does, has the same drawback and would need a call size as well. The doubled history keeps the frame-by-frame interface and stays independent of the meter's design.

Rounding deserves a look. The products and the order of addition per phase do not change, so plain double arithmetic gives the same sums. On a target where the compiler fuses multiplication and addition, it may choose differently for the new loops, and the last bits could then move. The comparisons against the meter use a tolerance of 1e-12, scaled up for large values in the per-frame test, which is far wider than such a difference. None of those tolerances needs to change.

The start of a signal must behave as before. The histories are zero-initialised over all 48 slots, so the first 23 frames still interpolate against zeros. The position still advances by one modulo 24 after the read, which is a single remainder per frame. The next write therefore replaces both copies of the oldest sample at once, and the two halves cannot drift apart.

The peak selection stays plain. After the tap loop, a short loop over the four phases takes the larger magnitude of the two channels and keeps it if it exceeds `peak`. That is the same comparison as today, made once all the sums are complete rather than between phases. The maximum of the same four values does not depend on when they are compared.

Since the reference now has a layout that must be right, I want it checked without any history at all. A new test feeds 100 frames of noise and recomputes each frame directly as the sum of tap `j` times the input sample `j` frames back, stopping at the start of the signal. It needs to read the taps, so the class gets a small accessor that takes the phase first and hides the swapped table. One hundred frames take `pos` around its circle four times, so each position is used with a full window, and the first 23 frames cover the zero start.

That test shares the taps with the reference, so it checks only the convolution and says nothing about the filter design. The existing comparison against the meter covers the design, because a wrong or misplaced tap would make the two disagree. Two comments also have to move with the code: the one on the class should explain the layout, and the one above the per-frame test should stop calling the reference a plain circular buffer. I claim no measured speedup, only that the per-tap remainder and the single serial chain are gone.

@@ -23,7 +23,10 @@
 namespace
 {
 // The interpolator as defined: four 24-tap phases of a Hann-windowed sinc, each normalised to unit
-// gain at 0 Hz, over circular histories of the last 24 samples of each channel.
+// gain at 0 Hz, over the last 24 samples of each channel. The tests run it for every frame they
+// check, so its tables are laid out to keep index arithmetic out of the tap loop and to let the four
+// phases add up side by side. Each phase still adds its products in tap order, and
+// ReferenceMatchesTheSumWrittenOut checks the result against the bare convolution.
 class ReferenceTruePeak
 {
 public:
@@ -48,30 +51,40 @@
             for (int j = 0; j < 24; ++j)
                 sum += prototype[k + 4 * j];
             for (int j = 0; j < 24; ++j)
-                coefficients[k][j] = prototype[k + 4 * j] / sum;
+                coefficients[j][k] = prototype[k + 4 * j] / sum;
         }
     }
 
     // The largest absolute interpolated value of either channel at this frame.
     double frame(double left, double right)
     {
-        // The new sample overwrites the oldest slot before convolving, so slot pos holds the
-        // current frame (j = 0).
+        // The new sample overwrites both copies of the oldest one before convolving, so slot
+        // pos + 24 holds the current frame (j = 0) and the 23 slots below it the frames before.
         historyLeft[pos] = left;
+        historyLeft[pos + 24] = left;
         historyRight[pos] = right;
+        historyRight[pos + 24] = right;
+
+        // One running sum per phase. The phases are independent, so the inner loops can advance
+        // all four at once without changing the order in which any one of them adds.
+        double yL[4] = {}, yR[4] = {};
+        for (int j = 0; j < 24; ++j)
+        {
+            // Always within 1 to 47, so nothing wraps. For example, pos = 2 and j = 5 gives slot
+            // 21, and j = 1 gives slot 25, the second copy of slot 1.
+            const int slot = pos + 24 - j;
+            const double xL = historyLeft[slot];
+            const double xR = historyRight[slot];
+            for (int k = 0; k < 4; ++k)
+                yL[k] += coefficients[j][k] * xL;
+            for (int k = 0; k < 4; ++k)
+                yR[k] += coefficients[j][k] * xR;
+        }
+
         double peak = 0.0;
         for (int k = 0; k < 4; ++k)
         {
-            double yL = 0.0, yR = 0.0;
-            for (int j = 0; j < 24; ++j)
-            {
-                // Adding 24 keeps the index non-negative. For example, pos = 2 and j = 5 gives
-                // slot 21.
-                const int slot = (pos - j + 24) % 24;
-                yL += coefficients[k][j] * historyLeft[slot];
-                yR += coefficients[k][j] * historyRight[slot];
-            }
-            const double v = std::max(std::abs(yL), std::abs(yR));
+            const double v = std::max(std::abs(yL[k]), std::abs(yR[k]));
             if (v > peak)
                 peak = v;
         }
@@ -81,11 +94,16 @@
         return peak;
     }
 
+    // The weight that a phase gives to the sample j frames before the current one.
+    double tap(int phase, int j) const { return coefficients[j][phase]; }
+
 private:
-    double coefficients[4][24] = {};
+    // Indexed by tap, then phase: the four weights applied to one sample are neighbours.
+    double coefficients[24][4] = {};
+    // Every sample is stored twice, 24 slots apart, so the last 24 are always contiguous.
     // Histories start at zero, so the first 23 frames interpolate against zeros, as a freshly
     // prepared meter must.
-    double historyLeft[24] = {}, historyRight[24] = {};
+    double historyLeft[48] = {}, historyRight[48] = {};
     int pos = 0;
 };
 
@@ -160,7 +178,7 @@
 } // namespace
 
 // Every frame's interpolated peak, whatever the call sizes (so windows span calls and the 24-sample
-// history wraps at every position), within 1e-12 of the plain circular-buffer definition.
+// history wraps at every position), within 1e-12 of the scalar reference.
 TEST_P(FastTruePeak, EveryFrameMatchesTheScalarDefinition)
 {
     const auto signal = GetParam().make();
@@ -206,6 +224,33 @@
                       SignalCase{"impulses", impulses, 1}, SignalCase{"impulses", impulses, 256},
                       SignalCase{"nyquist and step", nyquistAndStep, 31}));
 
+// The reference keeps doubled histories and adds its phases side by side. Here each frame is worked
+// out again from the signal itself, with no history, one phase after the other.
+TEST(FastTruePeak, ReferenceMatchesTheSumWrittenOut)
+{
+    const auto signal = randomNoise(1.0);
+    ReferenceTruePeak reference;
+
+    // 100 frames take the reference's write position around its 24 slots four times.
+    for (size_t n = 0; n < 100; ++n)
+    {
+        // Before the signal there is silence, so the first 23 frames have fewer than 24 terms.
+        const int terms = int(std::min(n + 1, size_t(24)));
+        double expected = 0.0;
+        for (int k = 0; k < 4; ++k)
+        {
+            double yL = 0.0, yR = 0.0;
+            for (int j = 0; j < terms; ++j)
+            {
+                yL += reference.tap(k, j) * signal.left[n - size_t(j)];
+                yR += reference.tap(k, j) * signal.right[n - size_t(j)];
+            }
+            expected = std::max({expected, std::abs(yL), std::abs(yR)});
+        }
+        ASSERT_NEAR(reference.frame(signal.left[n], signal.right[n]), expected, 1e-12) << "frame " << n;
+    }
+}
+
 TEST(FastTruePeak, ProcessKeepsTheLargerOfItsArgumentAndTheFrames)
 {
     const auto signal = randomNoise(0.5);
